The headroom rows for nested groups that both carry a limit put the tighter limit on the lower group, and the row with both layouts makes the unified one tighter. Code that stops at the first limit on the way up would still satisfy those rows. Cover the opposite arrangements as well, including idle file cache charged to the upper group, because a missed limit lets the kernel kill the program.

The rows named "the tighter of two nested limits, below" expect 50 MiB in both layouts, and in both the lower group is the one with less room left. The row where both layouts hold a limit expects 500 MiB, which is the unified figure. These rows show that a tight lower group is respected, but they do not show that the search goes on once it has found a limit. The documentation of `cgroupHeadroom` says that every group from the process's own upwards counts and that the least remainder is the answer, so the mirrored arrangements deserve rows of their own.

The unified case shows the gap in numbers. At present `app.scope` has 250 - 200 = 50 MiB left and `user.slice` has 100 MiB. Code that returns at the first limit it meets gives 50, which is also the correct least value, so the row cannot tell the two behaviours apart. If the limit of `app.scope` becomes 600 MiB, it has 400 MiB left while `user.slice` still has 100 MiB. The same faulty code then gives 400, and a row expecting 100 catches it. In the older layout, raising the app group's limit to 400 MiB against a charge of 250 MiB leaves 150 MiB, while `/jobs` has 112 MiB, so 112 is the value to pin.

A limit that decides the result from above also lets me check the idle cache of the upper group. With 20 MiB of idle cache charged to `/jobs`, its headroom grows from 112 to 132 MiB, which is still less than the 150 MiB of the app group. With 150 MiB of idle cache in `user.slice`, its headroom becomes 1000 - (900 - 150) = 250 MiB, still below 400 MiB. I choose these amounts so that the upper group keeps deciding. Otherwise the expected number would come from the lower group and would say less about how the upper group's cache is subtracted.

For the two layouts together, I keep the older group at 1000 MiB of headroom and give the unified group a limit of 2048 MiB with 12 MiB charged, which leaves 2036 MiB. The result must then be 1000 MiB. Together with the existing 500 MiB row, this rules out code that always prefers one layout when both of them have a limit.

I extend the existing data table instead of writing a separate test function, because each case is just another set of files with an expected number, and `olderGroup` and `unifiedGroup` already write those files. The order matters, since `f` carries over from row to row. I therefore place the nested rows after the last ones that depend on the earlier limits, directly before `f` is cleared or a row brings its own `Files`. The rows after the combined case expect -1 because of their group file, so the larger unified limit left in `f` should not affect them. The existing expectations keep their values.

@@ -120,6 +120,15 @@
     f[v1 + "/jobs/app/memory.usage_in_bytes"] = number(250 * MiB);
     // 250 MiB charged against a 200 MiB limit gives 0, not a negative headroom.
     QTest::newRow("older: more charged than the limit") << inV1 << kHybridMounts << f << qint64(0);
+    f[v1 + "/jobs/app/memory.limit_in_bytes"] = number(400 * MiB);
+    // Both groups still limit, but the app group now has 400 - 250 = 150 MiB left and /jobs only
+    // 512 - 400 = 112 MiB, so the search must not end at the first limit it meets.
+    QTest::newRow("older: the tighter of two nested limits, above") << inV1 << kHybridMounts << f << 112 * MiB;
+    // 20 MiB of what /jobs is charged is idle cache: 512 - (400 - 20) = 132 MiB, still less than the
+    // app group's 150 MiB.
+    olderGroup(&f, v1 + "/jobs", 512 * MiB, 400 * MiB, 20 * MiB);
+    QTest::newRow("older: the idle file cache of the group above left out")
+        << inV1 << kHybridMounts << f << 132 * MiB;
     // Here the memory controller shares a mount with cpuacct, so the folder name contains a comma;
     // there is no use_hierarchy or stat file, and the result is 64 - 16 = 48 MiB.
     QTest::newRow("older: memory with another controller")
@@ -162,6 +171,15 @@
     f[v2 + "/user.slice/app.scope/memory.max"] = number(250 * MiB);
     // The app scope's 250 - 200 = 50 MiB is tighter than user.slice's 100 MiB.
     QTest::newRow("unified: the tighter of two nested limits, below") << inV2 << kUnifiedMounts << f << 50 * MiB;
+    f[v2 + "/user.slice/app.scope/memory.max"] = number(600 * MiB);
+    // The app scope now has 600 - 200 = 400 MiB left, so user.slice's 100 MiB is the tighter one
+    // although the app scope's limit is met first.
+    QTest::newRow("unified: the tighter of two nested limits, above") << inV2 << kUnifiedMounts << f << 100 * MiB;
+    // 150 MiB of what user.slice is charged is idle cache: 1000 - (900 - 150) = 250 MiB, still less
+    // than the app scope's 400 MiB.
+    unifiedGroup(&f, v2 + "/user.slice", 1000 * MiB, 900 * MiB, 150 * MiB);
+    QTest::newRow("unified: the idle file cache of the group above left out")
+        << inV2 << kUnifiedMounts << f << 250 * MiB;
     f.clear();
     // The group is the mount's top folder itself: 300 - 100 = 200 MiB.
     unifiedGroup(&f, v2, 300 * MiB, 100 * MiB);
@@ -184,6 +202,11 @@
     // smaller, 500, is the answer.
     QTest::newRow("both layouts hold a limit: the tighter")
         << QByteArray("4:memory:/jobs/app\n0::/jobs/app\n") << kHybridMounts << f << 500 * MiB;
+    // The other way round: the unified layout now gives 2048 - 12 = 2036 MiB, so the older one's
+    // 1000 MiB is the answer.
+    unifiedGroup(&f, "sys/fs/cgroup/unified/jobs/app", 2048 * MiB, 12 * MiB);
+    QTest::newRow("both layouts hold a limit: the older one tighter")
+        << QByteArray("4:memory:/jobs/app\n0::/jobs/app\n") << kHybridMounts << f << 1000 * MiB;
     // An empty cgroup value leaves proc/self/cgroup unwritten (see the test body), so no group is
     // known and the result is -1.
     QTest::newRow("no group file") << QByteArray() << kHybridMounts << f << qint64(-1);
